In the chord-driven lines of Track, the rules that turn a chord into pitches are buried inside the loops that write notes, and several are spelled out more than once. Bass repeats the search for its bass note in every case, Bass and Comp each carry their own accent factor, and Voicing mixes stacking, cost and averaging in one nested loop. Please simplify Bass, Arp, Comp and Voicing so that each of these rules is stated once and can be read by itself. Notes, velocities, error messages and the order of checks must stay as they are.

The chord-driven methods of Track each do two jobs. They walk over onsets or inversions, and they also decide which pitch a symbol or a chord tone stands for. The second job is the interesting one, because it holds the musical rules, yet it is the harder one to read, since it sits between loop control, exceptions and calls to Note. I want the rules outside the loops, with each repeated expression written once.

Bass shows the repetition most plainly. The expression PitchAbove(c.bass, lowest) appears in all five valid cases of the switch: alone for 'r', with 12 added for 'o', and as the lower bound of the search for 'f', 't' and 's'. The comment explaining why the tone is sought from the bass note stands only at 'f', although the same reasoning covers 't' and 's'. A change to how the bass note is found has to be made five times, and a missed one gives a wrong note without any error.

The accent is a smaller case of the same problem. Bass multiplies the velocity by 1.2 when the symbol is upper case, and Comp multiplies it by 1.2 when the symbol is 'X'. These are one convention written as two conditions. Comp has already rejected everything except 'x' and 'X' by the time it computes the velocity, so an upper-case test there gives exactly the result of the comparison with 'X'. One function, CaseAccent, can therefore serve both methods.

Voicing is the longest piece. For each inversion it builds a stack of voices, computes a cost against lastVoicing and keeps the cheapest. The stacking loop carries a conditional that treats the first voice differently from the rest, only because p is initialised before the loop. The cost branch computes the average of a vector twice, with the full std::accumulate expression each time, and the second of these is folded into a conditional that also holds the default target for a first chord.

Arp has no repeated expression, but it does more work than its question needs. It builds a vector of all chord tones in 48 semitones, casts the digit to std::size_t, compares it with the vector's size and then takes one element. What it asks is simply which chord tone lies the given number of places up. Counting down while scanning answers that directly, and the vector, the cast and the separate bounds check all disappear.

I put the rules in free functions in the anonymous namespace, beside PitchAbove and ChordOrFail, and not in private member functions. The rules need only a chord, a symbol, a lower limit and, for the cost, the previous voicing, so none of them needs a Track. Private members would also have to be declared in the header, which gains nothing from this. Voicing remains the only one of these pieces that updates lastVoicing, which keeps the state in one obvious place.

The symbol rules can fail, and the messages for those failures contain _name. Passing the track name into a pitch rule only to build an exception text would mix the two jobs again. BassPitch and LadderTone therefore return std::optional<int>, and the calling method throws its own message when the result is empty. The texts "bad bass symbol in " and "arpeggio reaches above its chord in " stay where the name is known. This requires the <optional> header. I also include <cctype>, because the code uses std::tolower and std::isupper, and only <cmath> and its neighbours are included there today.

The order of checks needs care, because a bad pattern over a section without chords could hit two errors at once. Bass looks up the chord before it judges the symbol, so a missing chord is reported first. Arp does the opposite and rejects a non-digit before it asks for the chord. Both orders stay, since the chord lookup remains in the methods in its present position relative to the symbol checks. For an unknown bass symbol the bass note is now computed before the empty result is returned, but PitchAbove is plain arithmetic, so nobody can notice.

Here is a bass example. With a chord whose bass is 0, a lowest of 28 and the symbol 'F', the present code finds the bass at 36 and then searches for the fifth from there; if Degree(7) is 7, the pitch is 43. A velocity of 0.8 becomes 0.96 through the factor 1.2. In the new form BassPitch computes 36 once, lowers the symbol to 'f' and returns 43, and CaseAccent sees the original upper-case symbol and returns 1.2. The note is the same.

For the arpeggio I take pitch classes 0, 4 and 7 with a lowest of 62. The present ladder begins 64, 67, 72, so the digit '2' gives 72. LadderTone passes 64 with rung 2, passes 67 with rung 1 and returns 72 with rung 0. The decrement stands after the && operator, so it runs only when p really is a chord tone. With two pitch classes the 48 semitones hold 8 tones, so '8' runs off the end of the scan and still raises the same exception.

The stacking loop loses its special case once lowest itself moves upwards: each voice is the first match at or above lowest, and lowest then becomes that voice plus 1. For classes 0, 4 and 7 above 55 the three inversions are 60 64 67, then 64 67 72, then 55 60 64, as they are now. For a first chord the target is 61, and the costs are 8, 20 and 4, so 55 60 64 wins in both forms.

The cost must stay numerically identical, since the comparison with bestCost is strict and ties go to the earlier inversion. I keep the same operations in the same order: the sum starts from 0.0, is divided by the size, has the target subtracted, and the absolute difference is multiplied by the voice count. The case of equal voice counts still sums absolute differences. Reshaping the formula, for instance by comparing sums instead of means, could shift a rounding error and choose another inversion, which would then affect every later chord through lastVoicing.

Callers keep the same signatures and defaults. The tunes use these methods with plain pattern strings, such as an arpeggio of "0123432101234321" from 62 or a struck pattern of "..x-..x-..x-..x-" from 57, and those calls need no change. The generated music should be the same note for note, which is the real measure of this work.

A test should pin down the values above through notes(): the fifth at 43 for the bass example, velocity 0.96 for its accent, 72 for the arpeggio digit, and 55 60 64 as the first voicing of a major triad from 55. It should also check a change between chords with different voice counts, because that is where MeanPitch is used on both sides. For the failures, it should check that an unknown bass symbol and a digit beyond the ladder throw std::invalid_argument with their present messages.

@@ -8,9 +8,11 @@
 #include "audio/Track.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen::audio {
@@ -29,6 +31,73 @@
     const Chord* c = s.ChordAt(step);
     if (!c) throw std::invalid_argument("a chord-driven line needs chords over its section");
     return *c;
+}
+
+// Upper case plays louder, in bass lines and struck chords alike.
+double CaseAccent(char symbol) {
+    return std::isupper(static_cast<unsigned char>(symbol)) ? 1.2 : 1.0;
+}
+
+// Pitch of a bass symbol in either case, or nothing when the character is not one.
+std::optional<int> BassPitch(const Chord& chord, char symbol, int lowest) {
+    // The other tones are sought from the bass note rather than from lowest, so they can't fall
+    // below it. With bass 0 and lowest 28 the bass is 36, and pitch class 7 then lands on 43.
+    const int bass = PitchAbove(chord.bass, lowest);
+    // The cast matters because tolower is undefined for negative char values.
+    switch (std::tolower(static_cast<unsigned char>(symbol))) {
+        case 'r':
+            return bass;
+        case 'o':
+            return bass + 12;
+        case 'f':
+            return PitchAbove(chord.Degree(7), bass);
+        case 't':
+            return PitchAbove(chord.Degree(4), bass);
+        case 's':
+            return PitchAbove(chord.Degree(10), bass);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chord tone `rung` places above the lowest one in reach, or nothing beyond four octaves.
+// Three pitch classes give 12 rungs, enough for every digit; two give 8, so rung 8 is missing.
+// Rung 0 need not be the root.
+std::optional<int> LadderTone(const Chord& chord, int rung, int lowest) {
+    const std::vector<int> pcs = chord.PitchClasses();
+    for (int p = lowest; p < lowest + 48; ++p)
+        if (std::find(pcs.begin(), pcs.end(), p % 12) != pcs.end() && rung-- == 0) return p;
+    return std::nullopt;
+}
+
+// One voice per pitch class, stacked upwards from lowest with pcs[first] at the bottom. Classes 0,
+// 4, 7 above 55 give 60 64 67, then 64 67 72, then 55 60 64.
+std::vector<int> StackVoices(const std::vector<int>& pcs, std::size_t first, int lowest) {
+    std::vector<int> voices;
+    for (std::size_t k = 0; k < pcs.size(); ++k) {
+        voices.push_back(PitchAbove(pcs[(first + k) % pcs.size()], lowest));
+        // Searching on from one semitone up makes each voice higher than the one before.
+        lowest = voices.back() + 1;
+    }
+    return voices;
+}
+
+double MeanPitch(const std::vector<int>& voices) {
+    return std::accumulate(voices.begin(), voices.end(), 0.0) / voices.size();
+}
+
+// How far a voicing lies from the last one, in semitones over all its voices.
+double VoicingCost(const std::vector<int>& voices, const std::vector<int>& last, int lowest) {
+    // With equal voice counts the cost is the total semitones moved, voice by voice.
+    if (last.size() == voices.size()) {
+        double cost = 0.0;
+        for (std::size_t k = 0; k < voices.size(); ++k) cost += std::abs(voices[k] - last[k]);
+        return cost;
+    }
+    // Otherwise the average heights are compared, and a first chord aims for lowest + 6. For
+    // lowest 55 the target is 61, so the three stacks above cost 8, 20 and 4, and 55 60 64 wins.
+    const double target = last.empty() ? lowest + 6.0 : MeanPitch(last);
+    return std::abs(MeanPitch(voices) - target) * voices.size();
 }
 
 }  // namespace
@@ -113,33 +182,9 @@
 void Track::Bass(const Section& s, std::string_view pattern, int lowest, double velocity) {
     for (const Onset& o : Onsets(s, pattern)) {
         const Chord& c = ChordOrFail(s, o.step);
-        // The cast matters because tolower is undefined for negative char values.
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(o.symbol)));
-        int pitch;
-        switch (lower) {
-            case 'r':
-                pitch = PitchAbove(c.bass, lowest);
-                break;
-            case 'o':
-                pitch = PitchAbove(c.bass, lowest) + 12;
-                break;
-            case 'f':
-                // The tone is sought from the bass note rather than from lowest, so it can't fall
-                // below the bass. With bass 0 and lowest 28 the bass is 36, and pitch class 7 then
-                // lands on 43.
-                pitch = PitchAbove(c.Degree(7), PitchAbove(c.bass, lowest));
-                break;
-            case 't':
-                pitch = PitchAbove(c.Degree(4), PitchAbove(c.bass, lowest));
-                break;
-            case 's':
-                pitch = PitchAbove(c.Degree(10), PitchAbove(c.bass, lowest));
-                break;
-            default:
-                throw std::invalid_argument("bad bass symbol in " + _name);
-        }
-        double accent = std::isupper(static_cast<unsigned char>(o.symbol)) ? 1.2 : 1.0;
-        Note(o.step, o.length, pitch, velocity * accent);
+        const std::optional<int> pitch = BassPitch(c, o.symbol, lowest);
+        if (!pitch) throw std::invalid_argument("bad bass symbol in " + _name);
+        Note(o.step, o.length, *pitch, velocity * CaseAccent(o.symbol));
     }
 }
 
@@ -147,17 +192,10 @@
     for (const Onset& o : Onsets(s, pattern)) {
         if (o.symbol < '0' || o.symbol > '9')
             throw std::invalid_argument("bad arpeggio symbol in " + _name);
-        std::vector<int> pcs = ChordOrFail(s, o.step).PitchClasses();
-        // Four octaves of chord tones in rising order. Three pitch classes give 12 rungs, enough
-        // for every digit; two give 8, so '8' throws. Rung 0 is the lowest chord tone in reach,
-        // which need not be the root.
-        std::vector<int> ladder;
-        for (int p = lowest; p < lowest + 48; ++p)
-            if (std::find(pcs.begin(), pcs.end(), p % 12) != pcs.end()) ladder.push_back(p);
-        auto index = static_cast<std::size_t>(o.symbol - '0');
-        if (index >= ladder.size())
-            throw std::invalid_argument("arpeggio reaches above its chord in " + _name);
-        Note(o.step, o.length, ladder[index], velocity);
+        const Chord& c = ChordOrFail(s, o.step);
+        const std::optional<int> pitch = LadderTone(c, o.symbol - '0', lowest);
+        if (!pitch) throw std::invalid_argument("arpeggio reaches above its chord in " + _name);
+        Note(o.step, o.length, *pitch, velocity);
     }
 }
 
@@ -167,29 +205,8 @@
     double bestCost = std::numeric_limits<double>::max();
     // Every inversion stacked upwards from lowest; keep the one closest to the last voicing.
     for (std::size_t first = 0; first < pcs.size(); ++first) {
-        std::vector<int> v;
-        int p = PitchAbove(pcs[first], lowest);
-        for (std::size_t k = 0; k < pcs.size(); ++k) {
-            // Starting the search at p + 1 makes each voice higher than the one before. Classes 0,
-            // 4, 7 above 55 give 60 64 67, then 64 67 72, then 55 60 64.
-            p = v.empty() ? p : PitchAbove(pcs[(first + k) % pcs.size()], p + 1);
-            v.push_back(p);
-        }
-        double cost = 0.0;
-        // With equal voice counts the cost is the total semitones moved, voice by voice.
-        if (lastVoicing.size() == v.size()) {
-            for (std::size_t k = 0; k < v.size(); ++k) cost += std::abs(v[k] - lastVoicing[k]);
-        } else {
-            // Otherwise the average heights are compared, and a first chord aims for lowest + 6.
-            // For lowest 55 the target is 61, so the three stacks above cost 8, 20 and 4, and 55
-            // 60 64 wins.
-            double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-            double was = lastVoicing.empty()
-                             ? lowest + 6.0
-                             : std::accumulate(lastVoicing.begin(), lastVoicing.end(), 0.0) /
-                                   lastVoicing.size();
-            cost = std::abs(mean - was) * v.size();
-        }
+        std::vector<int> v = StackVoices(pcs, first, lowest);
+        double cost = VoicingCost(v, lastVoicing, lowest);
         // The strict comparison lets the earlier inversion win a tie.
         if (cost < bestCost) {
             bestCost = cost;
@@ -204,7 +221,7 @@
     for (const Onset& o : Onsets(s, pattern)) {
         if (o.symbol != 'x' && o.symbol != 'X')
             throw std::invalid_argument("bad chord symbol in " + _name);
-        double v = velocity * (o.symbol == 'X' ? 1.2 : 1.0);
+        double v = velocity * CaseAccent(o.symbol);
         // Striking the same chord again with the same lowest repeats its voicing, since that one
         // costs nothing.
         for (int p : Voicing(ChordOrFail(s, o.step), lowest)) Note(o.step, o.length, p, v);
